The tests of the text archive's writing side cover the name rules only in part. In the failure cases the name is always taken first by an integer, so nothing shows that a text, a list or a matrix takes its name too. Nothing checks what a refused write does to the name it asked for, or whether the archive still accepts statements afterwards. Unnamed lists and matrices, names that begin alike, and reselecting the output after lists and matrices are also unchecked. Please cover these cases, since a silently lost or duplicated setting is hard to notice.

The failure table runs a setup, seeds the error chain, performs a write that must be refused, and then compares the code, the output and the chain. That proves that the refused write puts nothing on the stream. It proves nothing about the names the archive remembers, because no further write follows in the same row. The name memory is state that the output text does not reveal, so only another write can test it.

The setup that takes the name is `intX`, which writes `x` as an `int32_t`. The refused writes vary in kind, but the first holder of the name does not. If a list or a matrix were put on the stream without remembering its name, a later write under that name would be accepted, the output would hold two statements for one setting, and this table would still pass. The archive header promises that names are unique per output selection, whatever the kind, so the holder deserves the same variety as the refused write.

I therefore add setups that take `x` as a text, a text list, a number list, a matrix and a `FltMatrix`. The number list has a count of 0 on purpose. It writes no values but is still a complete statement, so it has to take its name. An implementation that only recorded a name once a value was written would get exactly this case wrong.

Three of these callables can also serve as the refused write, because setup and tested write have the same signature. Pairing them keeps the new rows to one line each: an empty list followed by a matrix expects 1000124, a matrix followed by a `FltMatrix` expects 1000122, and a `FltMatrix` followed by an empty list expects 1000123. I also add `intX` followed by `intX`, because repeating an identical statement must be refused just like a change of type. I do not write out the full product of holders and refused writes. The code depends on the refused operation, so one row per holder is enough to show that its name is remembered.

The second gap is the state after a refusal. With the setup `none`, the size rows ask for `m`, the text rows for `t`, the BOOL row for `b` and the polymorphic row for `o`. Take the row with size 6 in columns of 4. At present it checks for 1000101, an empty output and a chain with that one code, and then the row ends. If the archive had remembered `m` before it checked the size, a caller who corrected the column count and tried again would get a duplicate-name failure, and this row would not notice.

To check this in one place, I let those rows ask for `x` as well. The loop can then try `x` once more after every refusal and derive the expected answer from `before`. If `before` is empty, the setup wrote nothing, so the name must be free. If it holds a statement, the name must still be taken. The alternative is an extra field in `FailureRow` that carries the name or the expected answer. It would repeat in each row something the setup already determines, and a new row could easily state it wrongly.

For the row with size 6 in columns of 4, the new lines give the following. The refused write still answers 1000101 with nothing written. Then `archive.Write("x", 7)` must answer 0 and the output must be `x = 7;` with its line feed. For `intX` followed by `intX`, `before` is `x = 1;` with its line feed, the second write answers 1000122, the follow-up with 7 answers 1000122 as well, and the text stays as it was.

A write under the name `y` closes each row. It must succeed whether `x` was free or taken, and its statement must come directly after the earlier text. This catches a refusal that leaves the archive or the stream in a state where later settings are lost. Comparing the whole text rather than only the answer also catches a stray fragment left in front of `y`.

The order of these checks matters. The follow-up writes come after the comparison of the chain, because in the rows where `x` is taken the retry fails in its own right and starts a new chain. Placed earlier, it would replace the very code that the row is meant to check. The existing expectations therefore stay in place, ahead of the new ones, and none of them becomes weaker.

The renaming depends on two orders of checks. For sizes and text lengths, the table already has rows in which `x` is taken and the answer is still 1000101 or 1000133, so those checks come before the name check. For BOOL, text matrices and polymorphic objects, the archive interface states that an unsupported operation leaves the archive untouched. Asking for `x` instead of another name therefore changes none of the expected codes.

Empty names are the counterpart of taken names. The existing row writes four bare scalars and gets `12.5000'x'         7`, which shows that an empty name is neither printed nor remembered for scalars. Lists and matrices have brackets and inner line feeds, so they need their own expectation. The header says that an unnamed value is written without the semicolon and the final line break. Two unnamed lists of 1 and 2 must therefore give `[ \n1\n2\n]'[ \n1\n2\n]'`, with the second bracket directly behind the transposition mark. Writing each form twice checks the bare form and the missing memory together. The text list closes without the mark, and the `FltMatrix` gets the same check beside its test of row order.

One more row covers names that begin alike. Reading matches a name as a prefix of the line, so it is a plausible mistake to compare names the same way when writing. The row writes `xy`, then `x`, then `xyz`. The second name is a prefix of an earlier one and the third extends both, so a prefix comparison in either direction would make one of the calls fail. The expected text is the three statements in that order.

The test for selecting the output again ends with `x` written as a double after `StartWriting`. That shows a scalar name being released. I extend it with a list `l` and a matrix `m`, written in two successive selections with the same expected text. If either name survived the selection, the second pass would fail at that write.

The `FltMatrix` used as a setup needs some care. Its constructor leaves the storage uninitialised, which does no harm when the write is refused before any value is read. As a setup, however, the matrix really is written, so I set its single element to 1. The rows compare `Written()` with `before` rather than with a literal, so the value itself does not matter, but reading an uninitialised double would be undefined behaviour. The archive itself needs no change: every expectation follows from its documented contract and from the checks already in place.

@@ -42,6 +42,13 @@
     for (int32_t c = 0; c < 3; ++c) matrix(r, c) = r * 3 + c + 1;
   ASSERT_EQ(archive.WriteObject("m", &matrix), 0);
   EXPECT_EQ(Written(), "m = [ \n1.0000 2.0000 3.0000 ;\n4.0000 5.0000 6.0000 ;\n];\n");
+  // Without a name the rows stand bare. An empty name is not remembered, so a second matrix may
+  // follow, and it begins right behind the bracket of the first.
+  StartWriting();
+  ASSERT_EQ(archive.WriteObject("", &matrix), 0);
+  ASSERT_EQ(archive.WriteObject("", &matrix), 0);
+  const std::string bare = "[ \n1.0000 2.0000 3.0000 ;\n4.0000 5.0000 6.0000 ;\n]";
+  EXPECT_EQ(Written(), bare + bare);
 }
 
 // A std::function lets each row call another overload, so the argument type, which decides the
@@ -78,6 +85,30 @@
          return a.Write("", 1) + a.Write("", 2.5) + a.Write("", std::string("x")) + a.Write("", KLong{7});
        },
        "12.5000'x'         7"},
+      // The bracketed forms keep their inner line feeds without a name and lose only what follows
+      // the closing bracket. Each is written twice, because an empty name is never taken.
+      {"two unnamed lists",
+       [](KArchiveM& a) {
+         const int32_t v[] = {1, 2};
+         return a.WriteArray("", v, 2) + a.WriteArray("", v, 2);
+       },
+       "[ \n1\n2\n]'[ \n1\n2\n]'"},
+      {"two unnamed TEXT lists",
+       [](KArchiveM& a) {
+         const std::string t[] = {"a", "abc"};
+         return a.WriteArray("", t, 2) + a.WriteArray("", t, 2);
+       },
+       "[ \n'a  '\n'abc'\n][ \n'a  '\n'abc'\n]"},
+      {"two unnamed matrices",
+       [](KArchiveM& a) {
+         const uint8_t m[] = {255, 0};
+         return a.WriteMatrix("", m, 1, 2) + a.WriteMatrix("", m, 1, 2);
+       },
+       "[ \n255 ;\n0 ;\n][ \n255 ;\n0 ;\n]"},
+      // Reading matches a name as a prefix; writing compares whole names, in either order.
+      {"names that begin alike are different names",
+       [](KArchiveM& a) { return a.Write("xy", 1) + a.Write("x", 2) + a.Write("xyz", 3); },
+       "xy = 1;\nx = 2;\nxyz = 3;\n"},
       {"a list of count 0", [](KArchiveM& a) { return a.WriteArray("v", static_cast<const int32_t*>(nullptr), 0); },
        "v = [ \n]';\n"},
       {"a list of CHAR and of LONG elements",
@@ -155,6 +186,21 @@
   auto intX = [](KArchiveM& a) { return a.Write("x", 1); };
   const double six[] = {1, 2, 3, 4, 5, 6};
   const std::string noTexts[] = {"", ""};
+  // The other kinds of statement that can take x. The number list is empty, because a list of
+  // count 0 is a whole statement too and has to take its name.
+  auto textX = [](KArchiveM& a) { return a.Write("x", std::string("t")); };
+  auto textListX = [](KArchiveM& a) {
+    const std::string t[] = {"t"};
+    return a.WriteArray("x", t, 1);
+  };
+  auto listX = [](KArchiveM& a) { return a.WriteArray("x", static_cast<const int32_t*>(nullptr), 0); };
+  auto matrixX = [&](KArchiveM& a) { return a.WriteMatrix("x", six, 3, 6); };
+  auto fltMatrixX = [](KArchiveM& a) {
+    FltMatrix m(1, 1);
+    m(0, 0) = 1;  // the constructor leaves the value uninitialised
+    return a.WriteObject("x", &m);
+  };
+  // Every tested write asks for x, so that the loop can try this name again after the refusal.
   const FailureRow rows[] = {
       {"x as INT, then as DOUBLE", intX, [](KArchiveM& a) { return a.Write("x", 2.0); }, 1000122},
       {"x as INT, then as a list", intX,
@@ -170,18 +216,24 @@
          return a.WriteObject("x", &m);
        },
        1000122},
-      {"size 6 in columns of 4", none, [&](KArchiveM& a) { return a.WriteMatrix("m", six, 4, 6); }, 1000101},
-      {"columns 0", none, [&](KArchiveM& a) { return a.WriteMatrix("m", six, 0, 6); }, 1000101},
-      {"columns -1", none, [&](KArchiveM& a) { return a.WriteMatrix("m", six, -1, 0); }, 1000101},
+      {"x as INT, then the same statement again", intX, intX, 1000122},
+      {"x as TEXT, then as INT", textX, intX, 1000122},
+      {"x as a TEXT list, then as INT", textListX, intX, 1000122},
+      {"x as an empty list, then as a matrix", listX, matrixX, 1000124},
+      {"x as a matrix, then as a FltMatrix", matrixX, fltMatrixX, 1000122},
+      {"x as a FltMatrix, then as an empty list", fltMatrixX, listX, 1000123},
+      {"size 6 in columns of 4", none, [&](KArchiveM& a) { return a.WriteMatrix("x", six, 4, 6); }, 1000101},
+      {"columns 0", none, [&](KArchiveM& a) { return a.WriteMatrix("x", six, 0, 6); }, 1000101},
+      {"columns -1", none, [&](KArchiveM& a) { return a.WriteMatrix("x", six, -1, 0); }, 1000101},
       {"the size is checked before the name", intX, [&](KArchiveM& a) { return a.WriteMatrix("x", six, 4, 6); },
        1000101},
-      {"an empty TEXT list", none, [](KArchiveM& a) { return a.WriteArray("t", static_cast<const std::string*>(nullptr), 0); },
+      {"an empty TEXT list", none, [](KArchiveM& a) { return a.WriteArray("x", static_cast<const std::string*>(nullptr), 0); },
        1000133},
       {"a TEXT list of empty texts, before the name", intX, [&](KArchiveM& a) { return a.WriteArray("x", noTexts, 2); },
        1000133},
-      {"BOOL", none, [](KArchiveM& a) { return a.Write("b", true); }, 1},
-      {"a TEXT matrix", none, [&](KArchiveM& a) { return a.WriteMatrix("t", noTexts, 1, 2); }, 1},
-      {"a polymorphic object", none, [](KArchiveM& a) { return a.WritePolymorfObject("o", nullptr); }, 1},
+      {"BOOL", none, [](KArchiveM& a) { return a.Write("x", true); }, 1},
+      {"a TEXT matrix", none, [&](KArchiveM& a) { return a.WriteMatrix("x", noTexts, 1, 2); }, 1},
+      {"a polymorphic object", none, [](KArchiveM& a) { return a.WritePolymorfObject("x", nullptr); }, 1},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -196,6 +248,16 @@
     EXPECT_EQ(row.write(archive), row.code);
     EXPECT_EQ(Written(), before);
     EXPECT_EQ(test_support::ErrorCodes(), Codes{row.code});
+    // The refusal leaves the names as the setup left them: x is free where nothing was written and
+    // still taken where a statement stands. This comes after the check of the chain, because a
+    // second refusal starts a new one.
+    const bool isFree = before.empty();
+    EXPECT_EQ(archive.Write("x", 7), isFree ? 0 : 1000122);
+    const std::string after = isFree ? std::string("x = 7;\n") : before;
+    EXPECT_EQ(Written(), after);
+    // Another name is accepted in both cases, directly behind what was there.
+    EXPECT_EQ(archive.Write("y", 8), 0);
+    EXPECT_EQ(Written(), after + "y = 8;\n");
   }
 }
 
@@ -235,6 +297,17 @@
   // frees the name, not a different stream.
   EXPECT_EQ(archive.Write("x", 2.0), 0);
   EXPECT_EQ(Written(), "x = 2.0000;\n");
+  // The names of a list and of a matrix are forgotten in the same way, so the second selection
+  // takes both statements again.
+  const int32_t list[] = {1};
+  const double matrix[] = {2.5};
+  for (int selection = 0; selection < 2; ++selection) {
+    SCOPED_TRACE(selection);
+    StartWriting();
+    EXPECT_EQ(archive.WriteArray("l", list, 1), 0);
+    EXPECT_EQ(archive.WriteMatrix("m", matrix, 1, 1), 0);
+    EXPECT_EQ(Written(), "l = [ \n1\n]';\nm = [ \n2.5000 ;\n];\n");
+  }
 }
 
 TEST_F(WriteMTest, TheRegisteredTextGoesWithTheCode) {
